When a user empties a form field that starts out with a value, the recipe line written for that operation says nothing about the field. Read back, the line gives the field its initial value again, so the replayed operation can differ from the one recorded, or be refused. A recipe should be able to say that such a field is empty, both in lines the program writes and in lines typed by hand, using `key=""`. A bare `key=` must stay an error, and so must `key=""` where the field needs a value or is already empty by default, with today's message and column.

The fault is a disagreement between the two halves of the recipe format. `recipeLine` skips any field whose value is empty, and `LineReader::read` starts from `initialValues(*form)` and only overwrites the fields that the line mentions. An omitted key therefore means "the initial value", while the writer uses the same omission to mean "empty". The two agree only when the field's initial value is itself empty.

The present comment in `recipeLine` admits this: an empty value is left out because the reader refuses one, and on reading the field takes its form's initial value. That was a sensible way to avoid writing a line that cannot be read. The cost is that the line can be read as a different operation, without any error to warn the user.

An example makes it concrete. Take a form with a `steps` field that starts at "16"; the number is mine, for illustration. The user clears the field, which for `steps` means running up to the page's end. Today `recipeLine` writes no `steps` key at all, and `read` then fills the field with "16". The replay covers 16 steps instead of the rest of the page.

This matters because the pattern editor collects the result of `recipeLine` for each operation as its pending recipe, and a saved recipe is expected to rebuild the same cells. Which forms have an optional field with a non-empty initial value still has to be checked in the form definitions. The format should not depend on there being none, since `FormValues` explicitly allows "" for a field left empty.

The writer cannot be repaired alone. If it wrote `steps=""` today, the reader would answer « une valeur est attendue après », because its `value->empty()` test catches a bare `key=` and an empty pair of quotes alike. So the reader has to accept the quoted form first, and only then can the writer use it. Quotes are the natural spelling, as `value()` already returns an empty text for them.

One alternative is to treat every omitted key as empty. That would change the meaning of every short recipe that relies on initial values, so I rule it out. Another is to accept a bare `key=` as empty. I would rather keep that an error, because nothing after the `=` looks like an unfinished line, whereas a pair of quotes is clearly deliberate.

I also want the new spelling to be accepted only where it says something. If the field's initial value is empty, omitting the key already gives an empty field, so `key=""` stays refused on the spot as it is now. At that point in the loop `values[field]` still holds the initial value, because a key given twice has already been refused. The reader can therefore test it directly, with no second table of initial values.

That leaves fields that have an initial value but cannot be empty, probably most numbers and choices. The reader does not know which those are, and it should not guess from the kind of field. `prepareOperation` is the one check of the values, so I let the empty value through to it. If it refuses that very field, the reader reports the message it gives today, « une valeur est attendue après », at the position of the value.

For this the reader must remember, per field, that the line emptied it. It already keeps two parallel vectors, `columns` and `given`, and a third would be one too many. I put the three facts in a small struct, `FieldMention`, with one entry per field. Its position still starts at the operation's name, so a refusal about a field that the line does not mention points where it did before.

A line with the value at byte offset 8, such as `X steps=""` for an operation named X, shows the result. Today it is refused at column 9, since `error` adds one to the offset. With the new lines, if `steps` starts at "16" and may be empty, the line is accepted and the field is empty. If the form refuses an empty `steps`, the error is again at column 9 with the same text. `X steps=` is refused at column 9 in both cases.

There is one small shift in which error comes first. When a line empties a field that needs a value and also has a second mistake further on, such as an unknown key, the later mistake is now reported first, because the empty value is judged only once the whole line has been read. Likewise, `prepareOperation` may refuse another field before the emptied one. The line is refused either way, so I accept that.

In `recipeLine` I fetch the form's initial values once and skip an empty value only when the initial one is empty as well. Otherwise the field is written, and it must be quoted whatever its kind, because a bare `key=` would not be read back. With `quoted` true, the existing code that writes the quotes produces `""` on its own. Lines for operations without such an emptied field come out exactly as before.

Recipes already saved keep their meaning: omitted keys still take the initial values, and non-empty values are read as they are now. A file saved earlier from an emptied field stays ambiguous, since nothing in it records that the field was cleared. The new spelling would be refused by an older build of the program, but the line that such a build writes for the same operation is wrong anyway, so a clear error is the better outcome there.

A test should take a form with an optional field that has an initial value, empty it, write the line and check that `parseRecipe` returns the same `FormValues` and that `applyRecipe` gives the same cells. It should also pin that an empty field with an empty initial value is still left out of the line. On the refusal side, it should check the message and column for a bare `key=`, for `key=""` on a field that needs a value, and for `key=""` on a field that is empty by default.

@@ -56,6 +56,13 @@
     return names;
 }
 
+/// What a line says about one field of its operation, beside the value itself.
+struct FieldMention {
+    std::size_t at = 0;   ///< where an error about the field points
+    bool given = false;   ///< the line has the field's key
+    bool emptied = false; ///< the line gives it as key="", in place of its initial value
+};
+
 /// Reads one line of a recipe into @p steps; the error, if any.
 class LineReader {
 public:
@@ -78,13 +85,13 @@
         if (!form)
             return error(nameAt,
                          "opération inconnue « " + name + " » (connues : " + knownNames() + ")");
-        // Fields the line doesn't mention keep these initial values.
+        // Fields the line doesn't mention keep these initial values. One that should be empty
+        // instead has to be mentioned, as key="".
         FormValues values = initialValues(*form);
-        // Each column starts at the operation's name, so a refusal about a field that was not
-        // given still points at something on the line. A given field moves its column to its
+        // Each mention starts at the operation's name, so a refusal about a field that was not
+        // given still points at something on the line. A given field moves its mention to its
         // value.
-        std::vector<std::size_t> columns(values.size(), nameAt);
-        std::vector<bool> given(values.size(), false);
+        std::vector<FieldMention> mentions(values.size(), FieldMention{nameAt});
         for (skipBlanks(); !atEnd(); skipBlanks()) {
             const std::size_t keyAt = m_at;
             // The key ends at a blank too, so "page =3" is refused: the character after "page" is
@@ -99,28 +106,39 @@
             const auto field = static_cast<std::size_t>(index);
             // Tracked apart from the values, since a field's initial value cannot tell whether the
             // line has set it.
-            if (given[field])
+            FieldMention& mention = mentions[field];
+            if (mention.given)
                 return error(keyAt, "« " + key + " » est donné deux fois");
             ++m_at;
             const std::size_t valueAt = m_at;
+            const bool quoted = atQuote();
             std::optional<std::string> value = this->value();
             if (!value)
                 return error(valueAt, "guillemet fermant manquant");
-            // Catches both a bare key= and an empty pair of quotes, which value() returns as an
-            // empty text rather than as nothing.
-            if (value->empty())
-                return error(valueAt, "une valeur est attendue après « " + key + "= »");
+            // A bare key= is always a slip. An empty pair of quotes is deliberate: it empties a
+            // field that has an initial value, which leaving the key out cannot do. A field
+            // without one is empty already, so there the quotes are refused like a bare key=.
+            // The line gives a field once, so values still holds the initial value here.
+            const bool hasInitial = !values[field].empty();
+            if (value->empty() && !(quoted && hasInitial))
+                return missingValue(valueAt, key);
+            mention.at = valueAt;
+            mention.given = true;
+            mention.emptied = value->empty();
             values[field] = std::move(*value);
-            columns[field] = valueAt;
-            given[field] = true;
         }
         // The values are only read here, so they can still be moved into the step afterwards.
         // Without a refusal, the operation is taken as present.
         PreparedOperation prepared = prepareOperation(*form, values);
         if (prepared.refusal) {
             const FormRefusal& refusal = *prepared.refusal;
-            return error(columns[refusal.field],
-                         std::string(form->fields[refusal.field].key) + " : " + refusal.reason);
+            const FieldMention& mention = mentions[refusal.field];
+            const std::string key = form->fields[refusal.field].key;
+            // Only prepareOperation() knows which fields may be empty. One that may not gets the
+            // same error for key="" as for a bare key=.
+            if (mention.emptied)
+                return missingValue(mention.at, key);
+            return error(mention.at, key + " : " + refusal.reason);
         }
         steps.push_back({form, std::move(values), std::move(*prepared.operation), m_line});
         return std::nullopt;
@@ -130,6 +148,8 @@
     // A '#' ends the line wherever a name, key or bare value may stand; value() doesn't use this
     // test within quotes, where '#' is ordinary text.
     bool atEnd() const { return m_at >= m_text.size() || m_text[m_at] == '#'; }
+    /// Whether a quoted text starts here.
+    bool atQuote() const { return m_at < m_text.size() && m_text[m_at] == '"'; }
     void skipBlanks()
     {
         while (m_at < m_text.size() && isBlank(m_text[m_at]))
@@ -144,10 +164,11 @@
             ++m_at;
         return std::string(m_text.substr(start, m_at - start));
     }
-    /// A bare word, or a quoted text; nothing when the quote is not closed.
+    /// A bare word, or a quoted text, either of which may be empty; nothing when the quote is not
+    /// closed.
     std::optional<std::string> value()
     {
-        if (m_at >= m_text.size() || m_text[m_at] != '"')
+        if (!atQuote())
             return word();
         std::string text;
         for (++m_at; m_at < m_text.size(); ++m_at) {
@@ -169,6 +190,12 @@
     {
         // Offsets count from 0 and columns from 1: an error at offset 4 is reported in column 5.
         return {m_line, static_cast<int>(at) + 1, std::move(message)};
+    }
+
+    /// The error for a field left without the value it needs, whether as key= or as key="".
+    RecipeError missingValue(std::size_t at, const std::string& key) const
+    {
+        return error(at, "une valeur est attendue après « " + key + "= »");
     }
 
     std::string_view m_text;
@@ -234,19 +261,23 @@
 
 std::string recipeLine(const OperationForm& form, const FormValues& values)
 {
+    const FormValues initial = initialValues(form);
     std::string line = form.name;
     for (std::size_t i = 0; i < form.fields.size() && i < values.size(); ++i) {
-        // An empty value is left out because LineReader refuses one; read back, the field takes
-        // its form's initial value.
-        if (values[i].empty())
+        // A key left out reads back as the field's initial value. For an empty value that is right
+        // only when the initial one is empty too; otherwise the line has to say key="", or the
+        // operation read back would not be the one written.
+        const bool empty = values[i].empty();
+        if (empty && initial[i].empty())
             continue;
         line += ' ';
         line += form.fields[i].key;
         line += '=';
         // Outside quotes, a blank would end the value, '#' would start a comment and a leading
         // quote would open a quoted text. Text fields are quoted even when they hold none of
-        // these.
-        const bool quoted = form.fields[i].kind == FieldKind::Text ||
+        // these, and an empty value is quoted whatever its field, as LineReader refuses a bare
+        // key=.
+        const bool quoted = empty || form.fields[i].kind == FieldKind::Text ||
                             values[i].find_first_of(" \t#\"") != std::string::npos;
         if (!quoted) {
             line += values[i];
